When a device command fails while the application has an override cursor set, such as the wait cursor, the failure message opens under that cursor and the program looks busy although it waits for OK. Show the normal arrow while the message is open, and bring the previous cursor back afterwards.

showFailure passes the translated text straight to UiSeam::information and never looks at the application's cursor. An override cursor applies to every widget of the application, so it covers the message box as well. If a caller reports a failure before it has restored a wait cursor, the user sees an hourglass over a box whose OK button needs a click. Whether each caller does this still has to be checked, but device commands probably take long enough for a wait cursor to make sense, and showFailure is called from several logger and meter panels.

I prefer to handle this in showFailure rather than ask every caller to restore its cursor first, because a caller may have more work to do after the message and would then have to set the cursor again. QGuiApplication keeps override cursors on a stack, so I can push Qt::ArrowCursor before the call and pop it afterwards without knowing which cursor lies underneath. I push only when overrideCursor() is not null. An unconditional arrow would also replace the cursors that widgets set for themselves, which is a needless difference when nothing is overridden.

Take result -4 with a table whose badBlock is set, while Qt::WaitCursor is the override cursor. Today the box opens under Qt::WaitCursor. With the change it opens under Qt::ArrowCursor, and Qt::WaitCursor is back when showFailure returns. With the same result and a badBlock of nullptr, no box appears today or afterwards, and the function returns before it touches the cursor. The title, text and parent handed to UiSeam::information stay as they are, and so does the point at which the text is translated.

A test can install a UiSeam::Handler whose message function notes the shape of the current override cursor. It should pin down three cases: the arrow during the message and the wait cursor after it, no override cursor at any point when none was set, and an untouched wait cursor when there is no text to show. The push and the pop depend on the same saved flag, so they stay paired as long as any code that runs while the box is open also balances its own cursor calls.

@@ -11,6 +11,8 @@
 #include "gui/uiseam.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
 
 // The messages are written in Chinese and shown as they stand in Chinese; the
@@ -66,12 +68,21 @@
     case -4: text = texts.badBlock; break;
     default: break;
     }
+    if (!text)
+        return;
+
+    // An override cursor, such as a wait cursor, would also cover the message box. The arrow goes
+    // on top of it while the box is open; without an override cursor there is nothing to cover.
+    const bool cursorOverridden = QGuiApplication::overrideCursor() != nullptr;
+    if (cursorOverridden)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     // The text is translated here rather than when the tables are built, so the translators
     // installed at the time of the message are the ones used. The context must match the one in
     // QT_TRANSLATE_NOOP, or the lookup finds no English text.
-    if (text)
-        UiSeam::information(parent, QCoreApplication::translate("CommandTexts", "提示"),
-                            QCoreApplication::translate("CommandTexts", text));
+    UiSeam::information(parent, QCoreApplication::translate("CommandTexts", "提示"),
+                        QCoreApplication::translate("CommandTexts", text));
+    if (cursorOverridden)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace CommandTexts
